The drawing tests for `TPrint` check only one side of several placement rules. Plain right-aligned text is checked only at X and centred text only in a box. The margin alignments are checked only with equal margins, where the middle between the margins is also the middle of the page. Minimum line heights, clipping of plain text, paragraph separators, and the alignment of page numbers, variables and dates have no checks. A placement error in any of these would go unnoticed and spoil printed lists. Please cover these cases, keeping every existing check.

The tests compare recorded baselines, clips and rectangles with positions in print units, and they do it well for the cases they pick. The trouble is the choice of cases. Many placement rules of a field have two sides, depending on whether a width is given, whether the margins differ or whether the text already fits. The present cases usually exercise only one of them.

The alignment test shows this most clearly. Its right-aligned text has width 0 and must end at X, while its centred text has a 4 cm box and must be centred inside it. The declaration of `TPrintAlignment` promises both behaviours for both values: right-aligned text also ends at the right edge of a box, and centred text is also centred on X. I add the two missing combinations, plus a left-aligned text whose baseline must start at X.

With a left margin of 1 cm and X at 5 cm, the position is 6000 units, or about 708.7 pixels at 300 dpi. The new left-aligned text must start there and the new centred one must have its middle there. A right-aligned text in a 4 cm box must end at 10000 units, about 1181.1 pixels. If the engine ended it at X despite the box, the existing check of "ender ved X" would still pass, whereas the new check would be off by more than 470 pixels.

The margin alignments have a subtler gap. The existing test sets both margins to 1 cm, and its own comment notes that the centre between them is then the centre of the page. With a page width of 2524 pixels, the expected middle is 1262 whether the engine respects the margins or ignores them. The check is correct, but it cannot tell the two apart.

I therefore want a separate test with a 1 cm left margin and a 3 cm right margin. The middle between those margins is 1262 minus 118.1, so about 1143.9 pixels, while an engine centring on the page would still give 1262. Each margin alignment appears twice, once with X and width 0 and once with X at 7 cm and a 5 cm box. Both must land in the same place, because X and width are documented as ignored. I leave the equal-margin case untouched, since it remains a valid check.

That new test needs the page width and the middle of a text, which today are a local `pageWidth` and a local lambda `centre`. The rules and barcodes test repeats the same `pageWidth` expression. Copying the width again would leave three versions of one calculation, so I move both to file level as `PageWidth` and `CentreOf`, next to the helpers they resemble. The values do not change: 8.5 inches at 300 dpi times 0.99, cut to 2524, and the mean of the left and right ends of the text.

Page numbers, variables and dates need their own alignment case because the field's text is not what gets drawn. A field holding "Side " prints "Side 1" on the first page, and a variable named "Klub" prints its value. If alignment used the stored text, the right edge would shift by the whole difference in width and the middle by half of it. For the date I use a pattern that is only a quoted literal, so the drawn text is the word without its quotes and the test does not depend on the current year.

Fitting text also has two sides. The current test proves that a long text shrinks below 42 pixels, but nothing here shows that a text which already fits keeps its size. A short word in a 4 cm box must still be 42 pixels, which catches a loop that lowers the size once too often.

Vertical placement has a similar hole. The existing offset check uses a field with Bottom alignment, so I add a second field at the same offset with Center alignment. Both tops must lie 500 units below the top of the line. The comment there mentions only Bottom, so it has to name both alignments.

Line height needs a test of its own, because the sign of `Height` carries the meaning: negative is fixed, positive is a minimum. I use a minimum of 2000 units above the text's height, a minimum of 100 below it, and a fixed height of 100 below it, followed by an ordinary line. With h for the height of the default font in units, the lines must start at 0, 2000, 2000 + h and 2100 + h. An engine that treated a positive value as fixed would put the third line at 2100 instead. The test first asserts that h exceeds 100, since otherwise the two small heights would prove nothing.

In that test the fields used to locate the lines are aligned at the top, so their tops show where each line starts without bringing the descent into it. One more field, added through `AddField`, must sit at the bottom of the 2000-unit line. That confirms that a minimum height leaves room above the text just as a fixed one does.

Clipping is asserted today for an overlong word of a `MultiLine` field, but not for a plain `Text` field. A long text in a 1.5 cm box at X 2 cm must stay on one line, start at 2000 units and carry a clip from 2000 to 3500 units, about 236.2 to 413.4 pixels. The same kind of field without a width must have no clip. I deliberately do not assert anything about the clip of a plain text that fits its box, because whether the engine sets one there is not a promise I can rely on.

Paragraphs complete the `MultiLine` picture. One case uses the default separator of carriage return and line feed, the other a bar set through `SetMultiLineSeparator`. Both must yield the same two texts, each starting at the left edge of the box and the second below the first. I do not pin the exact distance between them, since that line pitch is probably the font height but is still to be confirmed.

For tolerances, I keep 1 pixel where a single left edge is rounded and allow 1.5 where a text width also enters the position, in line with most of the existing checks. That is far smaller than the errors these cases are meant to expose. All the work stays in the tests, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks where and how TPrint draws each kind of field. Each test records a printout on a 300 dpi
  * TRecordingDevice and compares the recorded baselines, fonts, clip rectangles and filled
- * rectangles with positions in print units converted by Px. Draw prints into a fresh device. TopOf
- * and RightOf turn a recorded baseline into the top and right edge of the drawn text from its
- * font's metrics, so the tests can check alignment edges rather than baselines. The last test
+ * rectangles with positions in print units converted by Px. Draw prints into a fresh device. TopOf,
+ * RightOf and CentreOf turn a recorded baseline into the top edge, right edge and middle of the
+ * drawn text from its font's metrics, so the tests can check alignment edges rather than baselines.
+ * Right-aligned and centred texts are checked both at X and in a box. The last test
  * calls FormatDateTime directly with a fixed moment.
  */
 #include "print/PrUtil.h"
@@ -19,6 +20,9 @@
 
 constexpr auto Body = TPrintSection::Body;
 constexpr int Dpi = 300;
+// 8.5 inches times 300 dpi times 0.99 is 2524.5, cut to the whole 2524 pixels the tests expect as
+// the width between the page edges.
+constexpr double PageWidth = static_cast<int>(8.5 * Dpi * 0.99);
 
 double Px(double units) {
     return units * Dpi / UnitsPerInch;
@@ -39,6 +43,11 @@
 
 double RightOf(const TRecordedText& text) {
     return text.Baseline.x() + QFontMetricsF(text.Font).horizontalAdvance(text.Text);
+}
+
+// The middle of the drawn text, halfway between its left end and its right edge.
+double CentreOf(const TRecordedText& text) {
+    return (text.Baseline.x() + RightOf(text)) / 2;
 }
 
 TEST(PrUtilDrawTest, SmallDecimalsAreHalfSizeWithTheirTopsAlignedAndNeedASeparatorAndABox) {
@@ -73,23 +82,62 @@
     print.AddField(Body, TPrintAlignment::RightMargin, 5, 3, 4, TFieldKind::Text, "højre margen");
     print.AddField(Body, TPrintAlignment::CenterMargins, 5, 4, 4, TFieldKind::Text, "midt på siden");
     print.AddField(Body, TPrintAlignment::Left, 5, 5, 1, TFieldKind::FitText, "en meget lang tekst");
-    const auto device = Draw(print);
-    // 8.5 inches times 300 dpi times 0.99 is 2524.5, cut to the whole 2524 pixels the test expects
-    // as the width between the page edges.
-    const double pageWidth = static_cast<int>(8.5 * Dpi * 0.99);
-    const auto centre = [](const TRecordedText& text) { return (text.Baseline.x() + RightOf(text)) / 2; };
+    // The other side of these rules: the left end and the middle at X, the right edge in a box, and a
+    // text that fits its box from the start.
+    print.AddField(Body, TPrintAlignment::Left, 5, 6, 0, TFieldKind::Text, "starter ved X");
+    print.AddField(Body, TPrintAlignment::Center, 5, 7, 0, TFieldKind::Text, "midt om X");
+    print.AddField(Body, TPrintAlignment::Right, 5, 8, 4, TFieldKind::Text, "højre i boksen");
+    print.AddField(Body, TPrintAlignment::Left, 5, 9, 4, TFieldKind::FitText, "kort");
+    const auto device = Draw(print);
     EXPECT_NEAR(RightOf(*device->Find("ender ved X")), Px(6000), 1);
+    EXPECT_NEAR(device->Find("starter ved X")->Baseline.x(), Px(6000), 1);
+    EXPECT_NEAR(CentreOf(*device->Find("midt om X")), Px(6000), 1.5);
     // The box starts at margin 1000 plus X 5000 and is 4000 wide, so its centre is at 8000 units.
-    EXPECT_NEAR(centre(*device->Find("midt i boksen")), Px(1000 + 5000 + 2000), 1);
-    EXPECT_NEAR(RightOf(*device->Find("højre margen")), pageWidth - Px(1000), 1.5);
+    EXPECT_NEAR(CentreOf(*device->Find("midt i boksen")), Px(1000 + 5000 + 2000), 1);
+    EXPECT_NEAR(RightOf(*device->Find("højre i boksen")), Px(1000 + 5000 + 4000), 1.5);
+    EXPECT_NEAR(RightOf(*device->Find("højre margen")), PageWidth - Px(1000), 1.5);
     // Both margins are 1 cm, so the centre between them is the centre of the page width.
-    EXPECT_NEAR(centre(*device->Find("midt på siden")), pageWidth / 2, 1.5);
+    EXPECT_NEAR(CentreOf(*device->Find("midt på siden")), PageWidth / 2, 1.5);
     const TRecordedText& fitted = *device->Find("en meget lang tekst");
     EXPECT_LT(fitted.Font.pixelSize(), 42);
     // The box ends at margin 1000 + X 5000 + width 1000 = 7000 units; 2 pixels are allowed for
     // rounding.
     EXPECT_LE(RightOf(fitted), Px(7000) + 2);
     EXPECT_EQ(fitted.Font.family(), "Liberation Sans");
+    EXPECT_EQ(device->Find("kort")->Font.pixelSize(), 42); // fits 4 cm, so it keeps its size
+}
+
+TEST(PrUtilDrawTest, MarginAlignmentsIgnoreXAndWidthAndFollowUnequalMargins) {
+    TPrint print;
+    print.SetLeftMargin(1);
+    print.SetRightMargin(3);
+    // Each alignment once without and once with a position and a box, which must not move the text.
+    print.AddField(Body, TPrintAlignment::RightMargin, 0, 1, 0, TFieldKind::Text, "højre uden boks");
+    print.AddField(Body, TPrintAlignment::RightMargin, 7, 2, 5, TFieldKind::Text, "højre med boks");
+    print.AddField(Body, TPrintAlignment::CenterMargins, 0, 3, 0, TFieldKind::Text, "midt uden boks");
+    print.AddField(Body, TPrintAlignment::CenterMargins, 7, 4, 5, TFieldKind::Text, "midt med boks");
+    const auto device = Draw(print);
+    const double right = PageWidth - Px(3000);
+    // The right margin is 2 cm wider, so the middle lies 1 cm left of the middle of the page.
+    const double middle = (Px(1000) + right) / 2;
+    EXPECT_NEAR(RightOf(*device->Find("højre uden boks")), right, 1.5);
+    EXPECT_NEAR(RightOf(*device->Find("højre med boks")), right, 1.5);
+    EXPECT_NEAR(CentreOf(*device->Find("midt uden boks")), middle, 1.5);
+    EXPECT_NEAR(CentreOf(*device->Find("midt med boks")), middle, 1.5);
+}
+
+TEST(PrUtilDrawTest, PageNumbersVariablesAndDatesAlignByTheTextTheyPrint) {
+    TPrint print;
+    print.AddField(Body, TPrintAlignment::Right, 5, 1, 0, TFieldKind::PageNumber, "Side ");
+    print.AddField(Body, TPrintAlignment::Center, 5, 2, 4, TFieldKind::Variable, "Klub");
+    print.GetLine(Body, 2).Variables.SetValue("Klub", "Aarhus 1900");
+    // A pattern that is all literal, so the text does not depend on the day.
+    print.AddField(Body, TPrintAlignment::Right, 5, 3, 4, TFieldKind::DateTime, "'udskrevet'");
+    const auto device = Draw(print);
+    ASSERT_EQ(device->TextsOf(0), QStringList({"Side 1", "Aarhus 1900", "udskrevet"}));
+    EXPECT_NEAR(RightOf(device->Texts[0]), Px(5000), 1.5);
+    EXPECT_NEAR(CentreOf(device->Texts[1]), Px(5000 + 2000), 1.5);
+    EXPECT_NEAR(RightOf(device->Texts[2]), Px(5000 + 4000), 1.5);
 }
 
 TEST(PrUtilDrawTest, FieldsSitAtTheTopMiddleOrBottomOfTheirLineOrAtTheirOffset) {
@@ -100,6 +148,8 @@
     print.AddFieldEx(Body, TPrintAlignment::Left, 6, 1, 0, TPrintVAlign::Bottom, TFieldKind::Text, "bund");
     print.AddFieldEx(Body, TPrintAlignment::Left, 9, 1.005, 0, TPrintVAlign::Bottom, TFieldKind::Text,
                      "5 mm");
+    print.AddFieldEx(Body, TPrintAlignment::Left, 12, 1.005, 0, TPrintVAlign::Center, TFieldKind::Text,
+                     "5 mm midt");
     const auto device = Draw(print);
     // The default font's height in units, as the layout measures it.
     const int height = TUnitMetrics().Height(TPrintFont());
@@ -108,8 +158,34 @@
     EXPECT_NEAR(TopOf(*device->Find("midt")), Px((2000 - height) / 2), 1);
     EXPECT_NEAR(TopOf(*device->Find("bund")), Px(2000 - height), 1);
     // Row 1.005 gives an offset of 500 units, and the expected top lies that far below the line's
-    // top; Bottom alignment is not applied.
+    // top; neither Bottom nor Center alignment is applied.
     EXPECT_NEAR(TopOf(*device->Find("5 mm")), Px(500), 1);
+    EXPECT_NEAR(TopOf(*device->Find("5 mm midt")), Px(500), 1);
+}
+
+TEST(PrUtilDrawTest, ALineGrowsPastItsMinimumHeightButNotPastItsFixedOne) {
+    TPrint print;
+    // Texts at the top of their line show where the line starts.
+    const auto addTop = [&print](double row, const QString& text) {
+        print.AddFieldEx(Body, TPrintAlignment::Left, 0, row, 0, TPrintVAlign::Top, TFieldKind::Text, text);
+    };
+    print.GetLine(Body, 1).Height = 2000; // a minimum above the text's height
+    addTop(1, "høj");
+    print.AddField(Body, TPrintAlignment::Left, 5, 1, 0, TFieldKind::Text, "nederst");
+    print.GetLine(Body, 2).Height = 100; // a minimum below it
+    addTop(2, "vokser");
+    print.GetLine(Body, 3).Height = -100; // fixed below it
+    addTop(3, "lav");
+    addTop(4, "sidst");
+    const auto device = Draw(print);
+    const int height = TUnitMetrics().Height(TPrintFont());
+    ASSERT_GT(height, 100); // else the two small heights would show nothing
+    EXPECT_NEAR(TopOf(*device->Find("høj")), 0, 1);
+    // AddField places the text at the bottom of the line.
+    EXPECT_NEAR(TopOf(*device->Find("nederst")), Px(2000 - height), 1);
+    EXPECT_NEAR(TopOf(*device->Find("vokser")), Px(2000), 1);
+    EXPECT_NEAR(TopOf(*device->Find("lav")), Px(2000 + height), 1);
+    EXPECT_NEAR(TopOf(*device->Find("sidst")), Px(2000 + height + 100), 1);
 }
 
 TEST(PrUtilDrawTest, AnOverlongWordOfAMultiLineFieldIsClippedToItsBox) {
@@ -129,6 +205,38 @@
     EXPECT_NEAR(word.Clip.right(), Px(3500), 1); // ... and cut at its right edge
     // A word that fits is drawn without a clip.
     EXPECT_TRUE(device->Find("Kort")->Clip.isEmpty());
+    // So is a text without a width.
+    EXPECT_TRUE(device->Find("uden bredde er tekst")->Clip.isEmpty());
+}
+
+TEST(PrUtilDrawTest, APlainTextStaysOnOneLineAndIsClippedToItsBox) {
+    TPrint print;
+    print.AddField(Body, TPrintAlignment::Left, 2, 1, 1.5, TFieldKind::Text, "Atletikstævne i hallen");
+    print.AddField(Body, TPrintAlignment::Left, 2, 2, 0, TFieldKind::Text, "Atletikstævne uden boks");
+    const auto device = Draw(print);
+    ASSERT_EQ(device->TextsOf(0), QStringList({"Atletikstævne i hallen", "Atletikstævne uden boks"}));
+    const TRecordedText& boxed = device->Texts[0];
+    EXPECT_NEAR(boxed.Baseline.x(), Px(2000), 1);
+    EXPECT_GT(RightOf(boxed), Px(3500)); // wider than the box
+    EXPECT_NEAR(boxed.Clip.left(), Px(2000), 1);
+    EXPECT_NEAR(boxed.Clip.right(), Px(3500), 1);
+    EXPECT_TRUE(device->Texts[1].Clip.isEmpty());
+}
+
+TEST(PrUtilDrawTest, ParagraphsOfAMultiLineFieldStartNewLinesAtTheSeparator) {
+    EXPECT_EQ(TPrint().MultiLineSeparator(), "\r\n");
+    for (const QString& separator : {QString("\r\n"), QString("|")}) {
+        TPrint print;
+        print.SetMultiLineSeparator(separator);
+        // Both paragraphs fit the 6 cm box, so only the separator can break the text.
+        print.AddField(Body, TPrintAlignment::Left, 2, 1, 6, TFieldKind::MultiLine,
+                       "første afsnit" + separator + "andet afsnit");
+        const auto device = Draw(print);
+        ASSERT_EQ(device->TextsOf(0), QStringList({"første afsnit", "andet afsnit"}));
+        EXPECT_NEAR(device->Texts[0].Baseline.x(), Px(2000), 1);
+        EXPECT_NEAR(device->Texts[1].Baseline.x(), Px(2000), 1);
+        EXPECT_GT(TopOf(device->Texts[1]), TopOf(device->Texts[0]));
+    }
 }
 
 TEST(PrUtilDrawTest, VariablesPageNumbersDatesAndFontsOfTheLists) {
@@ -178,10 +286,9 @@
     // as a barcode bar.
     ASSERT_GE(device->Rects.size(), 3u);
     const QRectF rule = device->Rects[0].Rect;
-    const double pageWidth = static_cast<int>(8.5 * Dpi * 0.99);
     EXPECT_EQ(rule.height(), 9); // 0.8 mm
     EXPECT_NEAR(rule.left(), Px(1000), 1);
-    EXPECT_NEAR(rule.right(), pageWidth - Px(2000), 2);
+    EXPECT_NEAR(rule.right(), PageWidth - Px(2000), 2);
     EXPECT_NEAR(rule.center().y(), Px(500), 1);
     const QRectF bar = device->Rects[1].Rect;
     EXPECT_EQ(std::tuple(bar.left(), bar.width(), bar.top(), bar.height()),
